A test can make the simulator approve or deny a pending sign-in code, but to see one run out it has to wait for the code's expiry. Let POST /sim/oauth2/decide accept answer=expire, and mention it in the activation page's terminal hint and the bad-answer message.

decide settles a pending code in one of two ways: it sets d.state to Approved or Denied. Any other answer is refused with a 400 before mutex_ is taken. The third way a sign-in can end, with nobody answering in time, depends on the clock alone. The lifetime comes from the device_expiry option, which is 1800 seconds by default and holds for every code of a run. A test of that ending therefore has to wait, or start the simulator with a short lifetime that also affects its other codes.

The smallest fix is a third answer that moves d.expires to Clock::now() for the one code named. I leave d.state at Pending, because a code that runs out by itself stays Pending too. A new Device state would need a declaration in the header and a second way to report the same outcome. According to the comment in decide, device_grant reports expiry at the next poll, so that path should need no change; that it compares the time with d.expires before looking at the decision still has to be checked. I add no button to the page, since the buttons stand for what a user does there, but the terminal hint should name the new answer.

Take user_code=ABCDEFGH for a pending code. With answer=expire, the present code returns 400 and "answer must be approve or deny"; the new code returns 200 with an empty body and the code's time is over. With answer=later, both return 400, but the message becomes "answer must be approve, deny or expire", which a caller comparing the text would notice.

Because the code stays Pending, a later approve still finds it and gets 200, just as it does today for a code that has run out by itself. The comment about a second decision getting 404 has to be narrowed to approve and deny. A test should expire one of two pending codes, expect the expiry answer at its next poll even after a late approve, and see the other code still pending. It should also check that expiring an unknown or already denied code gives 404.

@@ -162,7 +162,8 @@
     // splitting the copied command there.
     page += "<p>Or from a terminal:</p>\n<pre>curl --cacert " + html_escaped(options_.cert_dir) +
             "/ca.pem -d '' '" + base + "/sim/oauth2/decide?user_code=" + shown +
-            "&amp;answer=approve'</pre>\n<p>Use <code>answer=deny</code> to refuse it. The program "
+            "&amp;answer=approve'</pre>\n<p>Use <code>answer=deny</code> to refuse it, or "
+            "<code>answer=expire</code> to let its time run out. The program "
             "that shows the code goes on at its next poll.</p>\n</body></html>\n";
     return page;
 }
@@ -453,19 +454,24 @@
     return {200, {}};
 }
 
-// POST /sim/oauth2/decide?user_code=CODE&answer=approve|deny: what the user does on the page.
+// POST /sim/oauth2/decide?user_code=CODE&answer=approve|deny|expire: what the user does on the
+// page or, with expire, that the code's time runs out before the user has answered.
 OAuthService::Answer OAuthService::decide(const httplib::Request& req) {
     const std::string code = req.get_param_value("user_code");
     const std::string answer = req.get_param_value("answer");
-    if (answer != "approve" && answer != "deny")
-        return {400, oauth_error(400, "answer must be approve or deny")};
+    if (answer != "approve" && answer != "deny" && answer != "expire")
+        return {400, oauth_error(400, "answer must be approve, deny or expire")};
     std::lock_guard lock(mutex_);
     // devices_ is keyed by device code, so the user code needs a walk through all entries. Only a
-    // pending one matches: a second decision on the same code gets 404. Expiry is not looked at
-    // here; device_grant reports it at the next poll.
+    // pending one matches: after approve or deny, a second decision on the same code gets 404.
+    // Expiry is not looked at here; device_grant reports it at the next poll. A code ended by
+    // expire stays Pending, like one that ran out by itself.
     for (auto& [device_code, d] : devices_)
         if (d.user_code == code && d.state == Device::State::Pending) {
-            d.state = answer == "approve" ? Device::State::Approved : Device::State::Denied;
+            if (answer == "expire")
+                d.expires = Clock::now();
+            else
+                d.state = answer == "approve" ? Device::State::Approved : Device::State::Denied;
             return {200, {}};
         }
     return {404, oauth_error(404, "no pending code " + code)};
